The vehicle collision tests stand their vehicle upright: the default placement is a quarter turn about y, which leaves the model's up axis pointing up in the world. A contact normal wrongly reported in the model's axes would therefore look correct. Please let tests choose the vehicle's position and rotation, and add tilted cases for sweeps against model polygons, sweeps against train panels from both sides, and a static sphere against the type mesh, checking point, normal and distance. The existing type mesh corner-count test should check its point and normal too. Existing checks must stay.

PlaceVehicle takes only a type. It always puts vehicle 5 at (10, 0, 0) with rows (0, 0, -1), (0, 1, 0), (1, 0, 0), so a test that wants another pose has to overwrite the record after the call. The test with the two mirrored squares does exactly that: it resets the position, the rotation and all six bounds by hand.

The larger problem is what that fixed rotation hides. The rows of the rotation are the body axes, and a model vector v goes to the world as v.x times row 0 plus v.y times row 1 plus v.z times row 2. Row 1 is (0, 1, 0), so the model's y axis stays the world's y axis. SQUARE lies at y = 0 in the model frame and faces up, so its normal is (0, 1, 0) in both frames.

As an example, suppose a query found the right contact but returned the normal without turning it into world axes. Under the quarter turn the correct answer is (0, 1, 0) and the faulty answer is also (0, 1, 0), so no check on SQUARE in that pose can tell them apart. The underside of a panel has the same weakness, because (0, -1, 0) is also unchanged by the turn.

The type mesh has a gap of its own. In the corner-count test, the contact at centre (10.5, 0.3, 0.5) is followed by checks on the distance, the face and the nodes, but not on traceHit.point or traceHit.normal. The declared contract of that query says the nearest contact goes into traceHit with both, so they deserve a check. The foot of that centre on the square is (10.5, 0, 0.5) and the normal is (0, 1, 0).

I want the pose to be an argument of PlaceVehicle that defaults to the present quarter turn. Every call that passes only a type then keeps its position and rotation, and literal world coordinates written for that pose stay valid. A small VehiclePose struct holds a name, a position and a rotation; the name goes into SCOPED_TRACE so that a failure in a loop says which pose it belongs to.

I could instead overwrite v.position and v.rotation in each new test, as the mirrored-squares test does now. That would repeat the bounds as well, and a forgotten box would make the sweep return early for a reason that has nothing to do with the case. Setting the box together with the pose removes that trap.

For the box I take two units either way from the position on each axis. The corners of SQUARE lie about 1.41 from the model origin, so this cube encloses the square at any rotation. In the default pose the x range is still 8 to 12 and the z range still -2 to 2; only y widens, from -1..1 to -2..2. The check just before the new polygon case, which expects traceHit.distance to stay at 0.125, rests on the low x face, and that face stays at 8.

The mirrored-squares test can then ask for an UNTURNED pose at the origin. Its box grows from one unit to two in z, while x stays at -2..2, which still covers the outer corners at x = 2 and x = -2. The sphere runs from (0, 0.9, 0) to (0, 0.3, 0), well inside both the old and the new box, so the case still tests the same tie between the two polygons.

I choose two tilted poses. The first lies on its side with rows (0, 0, 1), (1, 0, 0), (0, 1, 0), which carries model (x, y, z) to (y, z, x) plus the position. The second leans with rows (0.6, 0.8, 0), (-0.8, 0.6, 0), (0, 0, 1). Both are proper rotations, so the winding of a face still gives the same front side. Neither matrix equals its transpose, so a query that applied the rotation the wrong way round would give a different normal: (0, 0, 1) on the side and (0.8, 0.6, 0) when leaning.

With the first pose at (3, 4, -2), the model path from (-0.5, 0.9, 0.5) to (-0.5, 0.3, 0.5) runs in the world from (3.9, 4.5, -2.5) to (3.3, 4.5, -2.5). The expected contact is the point (3, 4.5, -2.5) with normal (1, 0, 0) and distance 0.3. A normal left in model axes would be (0, 1, 0), which misses by a whole unit in two components. In the leaning pose at (-3, 2, 1), the end is (-3.54, 1.78, 1.5), the contact point is (-3.3, 1.6, 1.5) and the normal is (-0.8, 0.6, 0).

Writing those world numbers out for every case would be easy to get wrong, so two fixture helpers do the conversion. ToWorld carries a model point through VecFromFrame and adds the vehicle's position, and ExpectModelHit compares traceHit with a point, a normal and a distance given in the model frame. The helpers share the row convention with the code under test, so I also want the literal world values in the quarter-turn type mesh test, which do not pass through them.

The polygon case also needs its negative half in each tilted pose. A path that stays behind the square, from y = -0.1 to y = -0.05 in the model frame, must return 0 and leave traceHit.distance at SWEEP_NO_CONTACT, because model polygons are one-sided. Without that check, a face turned the wrong way by the rotation could go unnoticed. For the train I use an unbroken panel, which stops from both sides, and expect the normal along the model's +y from above and along -y from below.

The static case uses model centre (0.6, 0.3, -0.2), which lies over the first triangle of the quad, while the quarter-turn test stands over the second. I give the vehicle four physics nodes to match the four mesh points, but I check only the contact itself here, since the tilt concerns the contact's frame. I do not add a case from behind for this query.

On tolerances, the leaning matrix uses 0.6 and 0.8, which float cannot hold exactly, and the positions add rounding of their own. The positions are small, and 1e-5, which is already the default of ExpectVecNear, leaves room for that while a wrong frame misses by far more. The existing distance check in the type mesh test keeps its tighter 1e-6. These expectations follow from the geometry and the declared contracts of the queries, so they should hold with the program as it stands, though the tests still have to be run.

@@ -14,6 +14,21 @@
 // (0, 1, 2, 3).
 const Vec3 SQUARE[4] = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
 
+// Where a test puts its vehicle; the rotation's rows are the body axes.
+struct VehiclePose
+{
+    const char* name;
+    Vec3 position;
+    Mat3 rotation;
+};
+const VehiclePose QUARTER_TURN{"quarter turn about y", {10, 0, 0}, {{0, 0, -1, 0, 1, 0, 1, 0, 0}}};
+const VehiclePose UNTURNED{"unturned", {0, 0, 0}, {{1, 0, 0, 0, 1, 0, 0, 0, 1}}};
+// Poses that take the model's y axis off the world's.
+const VehiclePose TILTED[2] = {
+    {"on its side", {3, 4, -2}, {{0, 0, 1, 1, 0, 0, 0, 1, 0}}},
+    {"leaning", {-3, 2, 1}, {{0.6f, 0.8f, 0, -0.8f, 0.6f, 0, 0, 0, 1}}},
+};
+
 }  // namespace
 
 class VehicleSweepTest : public SweepsTest
@@ -34,15 +49,32 @@
         SweepsTest::TearDown();
     }
 
-    // Vehicle 5 of the type at (10, 0, 0), turned a quarter about y.
-    Vehicle& PlaceVehicle(int type)
+    // A point of the vehicle's model frame in the world.
+    static Vec3 ToWorld(const Vehicle& v, const Vec3& p)
+    {
+        return VecAdd(v.position, VecFromFrame(v.rotation, p));
+    }
+
+    // traceHit holds the contact given here in the vehicle's model frame.
+    static void ExpectModelHit(const Vehicle& v, const Vec3& point, const Vec3& normal, float distance)
+    {
+        const Vec3 p = ToWorld(v, point), n = VecFromFrame(v.rotation, normal);
+        ExpectVecNear(traceHit.point, p.x, p.y, p.z);
+        ExpectVecNear(traceHit.normal, n.x, n.y, n.z);
+        EXPECT_NEAR(traceHit.distance, distance, 1e-5f);
+    }
+
+    // Vehicle 5 of the type in the given pose; its box reaches 2 either way
+    // on every axis, which holds SQUARE however it is turned.
+    Vehicle& PlaceVehicle(int type, const VehiclePose& pose = QUARTER_TURN)
     {
         Vehicle& v = vehicles[5];
         v.inUse = 1;
         v.type = type;
-        v.position = Vec3{10, 0, 0};
-        v.rotation = Mat3{{0, 0, -1, 0, 1, 0, 1, 0, 0}};
-        const float box[6] = {8, -1, -2, 12, 1, 2};
+        v.position = pose.position;
+        v.rotation = pose.rotation;
+        const Vec3& p = pose.position;
+        const float box[6] = {p.x - 2, p.y - 2, p.z - 2, p.x + 2, p.y + 2, p.z + 2};
         for (int i = 0; i < 6; ++i)
             v.bounds[i] = box[i];
         return v;
@@ -88,6 +120,29 @@
     EXPECT_EQ(traceHit.distance, 0.125f);
 }
 
+// The quarter turn leaves the model's y axis upright; on a tilted vehicle a
+// normal left in the model's axes shows.
+TEST_F(VehicleSweepTest, PolygonsOfATiltedVehicleGiveWorldContacts)
+{
+    VehicleModel& m = vehicleModels[TYPE];
+    for (int i = 0; i < 4; ++i)
+        m.centredVertices[i] = SQUARE[i];
+    m.centredVertexCount = 4;
+    m.polygonCount = 1;
+    m.polygons[0] = VehicleModelPolygon{4, {0, 1, 2, 3, 0}, 0};
+    for (const VehiclePose& pose : TILTED) {
+        SCOPED_TRACE(pose.name);
+        const Vehicle& v = PlaceVehicle(TYPE, pose);
+        const Vec3 start = ToWorld(v, {-0.5f, 0.9f, 0.5f}), end = ToWorld(v, {-0.5f, 0.3f, 0.5f});
+        ASSERT_EQ(SweepSphereVehicle(5, &start, &end, 0.5f), 1);
+        ExpectModelHit(v, {-0.5f, 0, 0.5f}, {0, 1, 0}, 0.3f);
+        // Both ends behind it: nothing.
+        const Vec3 b0 = ToWorld(v, {-0.5f, -0.1f, 0.5f}), b1 = ToWorld(v, {-0.5f, -0.05f, 0.2f});
+        EXPECT_EQ(SweepSphereVehicle(5, &b0, &b1, 0.5f), 0);
+        EXPECT_EQ(traceHit.distance, SWEEP_NO_CONTACT);
+    }
+}
+
 // Two squares on either side of a sphere's path, mirror images: their edges
 // are met at the same distance, and the polygon listed first keeps the hit.
 TEST_F(VehicleSweepTest, OnEqualDistancesTheFirstPolygonKeepsTheHit)
@@ -99,12 +154,7 @@
         m.centredVertices[i] = corners[i];
     m.centredVertexCount = 8;
     m.polygonCount = 2;
-    Vehicle& v = PlaceVehicle(TYPE);
-    v.position = Vec3{0, 0, 0};
-    v.rotation = Mat3{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
-    const float box[6] = {-2, -1, -1, 2, 1, 1};
-    for (int i = 0; i < 6; ++i)
-        v.bounds[i] = box[i];
+    PlaceVehicle(TYPE, UNTURNED);
     const Vec3 start{0, 0.9f, 0}, end{0, 0.3f, 0};
     for (const int rightFirst : {1, 0}) {
         const VehicleModelPolygon right{4, {0, 1, 2, 3, 0}, 0};
@@ -146,6 +196,24 @@
     EXPECT_EQ(SweepSphereTrain(5, &above0, &above1, 0.5f), 0);
 }
 
+TEST_F(VehicleSweepTest, PanelsOfATiltedTrainPushOutAlongTheirOwnAxis)
+{
+    VehicleModel& m = vehicleModels[TRAIN];
+    m.panelCount = 1;
+    for (int i = 0; i < 4; ++i)
+        m.panels[0].corners[i] = SQUARE[i];
+    for (const VehiclePose& pose : TILTED) {
+        SCOPED_TRACE(pose.name);
+        const Vehicle& v = PlaceVehicle(TRAIN, pose);
+        for (const float side : {1.0f, -1.0f}) {
+            const Vec3 start = ToWorld(v, {-0.5f, 0.9f * side, 0.5f});
+            const Vec3 end = ToWorld(v, {-0.5f, 0.3f * side, 0.5f});
+            ASSERT_EQ(SweepSphereVehicle(5, &start, &end, 0.5f), 1) << "side " << side;
+            ExpectModelHit(v, {-0.5f, 0, 0.5f}, {0, side, 0}, 0.3f);
+        }
+    }
+}
+
 TEST_F(VehicleSweepTest, TypeMeshUsesItsOwnCornerCountsAndTheVehiclesNodes)
 {
     VehicleType& t = vehicleTypes[TYPE];
@@ -162,12 +230,32 @@
 
     const Vec3 centre{10.5f, 0.3f, 0.5f};  // over the second triangle (0, 2, 3)
     ASSERT_EQ(CollideSphereVehicleTypeMesh(5, &centre, 0.5f), 1);
+    ExpectVecNear(traceHit.point, 10.5f, 0, 0.5f);
+    ExpectVecNear(traceHit.normal, 0, 1, 0);
     EXPECT_NEAR(traceHit.distance, 0.3f, 1e-6f);
     EXPECT_EQ(traceHit.vehicleFace, 0);
     EXPECT_EQ(traceHit.nodes[0], 20);
     EXPECT_EQ(traceHit.nodes[1], 22);
     EXPECT_EQ(traceHit.nodes[2], 23);
     EXPECT_NEAR(traceHit.nodeWeights[0] + traceHit.nodeWeights[1] + traceHit.nodeWeights[2], 1.0f, 1e-5f);
+}
+
+TEST_F(VehicleSweepTest, TypeMeshOfATiltedVehicleGivesWorldContacts)
+{
+    VehicleType& t = vehicleTypes[TYPE];
+    for (int i = 0; i < 4; ++i)
+        t.meshPoints[i] = SQUARE[i];
+    t.meshPointCount = 4;
+    t.meshFaceCount = 1;
+    t.meshFaces[0] = VehicleMeshFace{4, {0, 1, 2, 3}};
+    for (const VehiclePose& pose : TILTED) {
+        SCOPED_TRACE(pose.name);
+        Vehicle& v = PlaceVehicle(TYPE, pose);
+        v.physicsNodeCount = 4;
+        const Vec3 centre = ToWorld(v, {0.6f, 0.3f, -0.2f});  // over the first triangle (0, 1, 2)
+        ASSERT_EQ(CollideSphereVehicleTypeMesh(5, &centre, 0.5f), 1);
+        ExpectModelHit(v, {0.6f, 0, -0.2f}, {0, 1, 0}, 0.3f);
+    }
 }
 
 // A face whose corners are scattered through the mesh: the contact's corners
